Many tests for the folder views repeat the same preparation by hand: make a temporary folder, fill it, create the harness, and load the folder with a row count that restates the number of files. The counters for signals and critical messages also repeat their handlers, and the signal counts live on the stack with nothing disconnecting them before they go out of scope. Please state this shared scaffolding once, so that a test body shows what the test is about and a wrong row count cannot creep in. Test names, inputs, expected values and limits must stay as they are.

The tests in question begin with the same five steps: declare a `TempDir`, copy its path into `dir`, call `make_folder`, construct a `ViewHarness`, and call `h.go` with the folder and the expected number of rows. None of these steps says anything about gestures, type-ahead or right clicks. The reader has to get past them to find the first line that matters, and whoever writes a new test copies them again.

The row count is the weakest part of that repetition. The type-ahead test lists seven names and then calls `h.go(dir, 7)`, the gesture test creates one file and passes 1, and both right-button tests create two files and pass 2. These literals have to follow the list by hand. If someone adds a name to the type-ahead list and forgets the 7, `go` waits for a number of rows that the folder does not settle on, and the failure points at loading instead of at the typo.

The counting code has the same problem. `CriticalCount` contains two identical lambdas that increment an `int` through a `gpointer`, one for the null domain and one inside the loop over the named domains. It also keeps the null domain's handler id in a separate member, so the destructor needs a separate call for it. Two tests connect the same lambda to `notify::selected-files`, and the drag test connects a nearly identical one to `drag-begin`.

The signal counters also have a lifetime weakness. `changes` and `drags` are local integers declared after `h`, so they go out of scope before the harness is destroyed, while the handler that holds their address is still connected. If tearing down the view emitted that signal, the handler would write to an object whose lifetime has ended. I do not know that this happens, but a counter that disconnects itself rules it out, and `CriticalCount` already cleans up after itself in the same way.

For the folder and the view I want one type that is itself a harness, so that the test bodies keep calling `h.select`, `h.button` and the rest unchanged. `LoadedView` therefore derives from `ViewHarness` and takes the view type and the list of files. Its constructor fills the folder, creates the view and calls `go` with `int(files.size())`, so the row count comes from the list itself. A plain function cannot do this as neatly, because the temporary folder has to live as long as the view.

The order of destruction needs care. Today `tmp` is declared before `h`, so the view goes first and the folder is removed afterwards. If `LoadedView` held the `TempDir` as an ordinary member, the member would be destroyed before the `ViewHarness` base, and the folder would vanish under a live view. So I put the folder in a small base, `FilledDir`, listed before `ViewHarness`. Bases are constructed in the order they are listed and destroyed in reverse, which keeps today's order, and a comment says why the order matters.

The two deletion tests also share the loop that joins the folder's path with each name and calls `g_unlink`. Since `LoadedView` owns the folder, it can offer this as `delete_files`, built on the `/` operator that `TempDir` already has. The tests then no longer need a `dir` variable. The comment explaining that the files go behind the view's back stays in the deletion test, next to the wait for the row count that it justifies.

For signals I add `SignalCount`, which connects in its constructor and disconnects in its destructor. Both signals in use pass one pointer besides the emitter and return nothing, so a single callback with two `gpointer` parameters and the count serves them both. The comment states that restriction, because a signal with other arguments would need another callback. It also asks for the counter to be declared after the harness, so that the emitter is still alive when the handler is disconnected. The three uses follow that order.

In `CriticalCount` it is tempting to put the null domain into the loop with the others, but the two registrations do not use the same flags. The null domain's handler is registered with `G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL`, and the named domains' handlers with `G_LOG_LEVEL_CRITICAL` alone. GLib uses these flags to decide which messages reach a handler, so making them equal could change what happens to a critical that is also fatal. I keep the difference: a helper, `watch`, takes the domain and the levels, registers the shared `count_one`, and stores the pair in `ids`. The destructor then needs only its loop, which still removes the null domain's handler first because that handler is registered first.

Two inputs show that results do not move. A non-fatal critical from the `Gtk` domain raises `count` from 0 to 1 under the present code through the loop's lambda, and under the new code through `count_one`, which has the same body. For the folder, the type-ahead list holds seven names, so `go` receives 7 today as a literal and 7 afterwards from `files.size()`. With an eighth name added, the present code would still pass 7, while the new code passes 8.

One small shift in order is in the deletion test. Today the folder is filled before `CriticalCount` exists. Afterwards the counter comes first and the folder is filled while it listens, because filling and loading become one declaration. The existing comment about counting criticals during creation and loading stays true. A critical logged while files are being written would now count as well, but `make_folder` only creates a folder with plain files, so it probably logs none, and if it did, the test would be right to complain.

I leave each test's own steps where they are. The popup delays are set after loading and before the `MenuWatch`, and the selection is made before `changes` starts counting, so the initial `h.select` still does not use up any of the allowed notifications. The limits stay at 2 for pattern and inversion and at 3 for the deletion of many rows, and the drag test still expects exactly one `drag-begin`. Only the way the number is read differs, through `count`.

I do not want to force every test into this shape. A test that changes a preference before loading, or that moves between two folders, probably reads better with its steps written out, and giving `LoadedView` hooks for such cases would bring back the complexity it is meant to take away. The type covers one folder of plain files shown in one view, which is the case that repeats.

No new test is needed, because the existing cases exercise the helpers directly. The deletion tests cover loading, `delete_files` and the critical counter, the drag test covers `SignalCount` on the item widget, and the tests with 600 files cover it on the view. What should be checked is that the suite reports the same test names as before and that they all pass, since the test names, parameters and expectations are meant to be untouched.

@@ -31,28 +31,55 @@
   // The handlers get the address of count, so the object must stay where it was built until the
   // destructor has removed them. A critical caught here is counted instead of printed.
   CriticalCount() {
-    id = g_log_set_handler(nullptr, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL),
-                           [](const gchar *, GLogLevelFlags, const gchar *, gpointer data) {
-                             ++*static_cast<int *>(data);
-                           },
-                           &count);
+    watch(nullptr, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL));
     // The handler for the null domain serves only messages logged without a domain, so each
     // library's domain needs one of its own.
-    for (const char *domain : {"Gtk", "GLib-GObject", "zub", "Morvek"})
-      ids.push_back({domain, g_log_set_handler(domain, G_LOG_LEVEL_CRITICAL,
-                                               [](const gchar *, GLogLevelFlags, const gchar *, gpointer data) {
-                                                 ++*static_cast<int *>(data);
-                                               },
-                                               &count)});
+    for (const char *domain : {"Gtk", "GLib-GObject", "zub", "Morvek"}) watch(domain, G_LOG_LEVEL_CRITICAL);
   }
   ~CriticalCount() {
-    g_log_remove_handler(nullptr, id);
     for (auto &[domain, handler] : ids) g_log_remove_handler(domain, handler);
   }
+  void watch(const char *domain, GLogLevelFlags levels) {
+    ids.push_back({domain, g_log_set_handler(domain, levels, count_one, &count)});
+  }
+  static void count_one(const gchar *, GLogLevelFlags, const gchar *, gpointer data) {
+    ++*static_cast<int *>(data);
+  }
   int count = 0;
-  guint id;
   // Removing a handler takes its domain as well as its id, so both are kept.
   std::vector<std::pair<const char *, guint>> ids;
+};
+
+// Counts how often an object emits a signal. The signal must pass one pointer besides the emitter
+// and return nothing, as "notify" and "drag-begin" do.
+struct SignalCount {
+  // The handler gets the address of count, so the object must not be moved. Declare it after the
+  // harness that owns the emitter, so that it is destroyed first.
+  SignalCount(gpointer emitter, const char *signal) : emitter(emitter) {
+    id = g_signal_connect(emitter, signal, G_CALLBACK(+[](gpointer, gpointer, int *n) { ++*n; }), &count);
+  }
+  ~SignalCount() { g_signal_handler_disconnect(emitter, id); }
+  int count = 0;
+  gpointer emitter;
+  gulong id;
+};
+
+// A temporary folder that holds the given files.
+struct FilledDir {
+  explicit FilledDir(const Names &files) { make_folder(tmp.path(), files); }
+  TempDir tmp;
+};
+
+// A harness whose view has loaded a temporary folder of the given files. The folder is the first
+// base, so that it is there before the view and is removed only after the view is gone.
+struct LoadedView : FilledDir, ViewHarness {
+  LoadedView(GType view_type, const Names &files) : FilledDir(files), ViewHarness(view_type) {
+    go(tmp.path(), int(files.size()));
+  }
+  // Deletes the files on disk only; the view has to find out by itself.
+  void delete_files(const Names &files) {
+    for (const auto &name : files) g_unlink((tmp / name).c_str());
+  }
 };
 
 struct DeleteCase {
@@ -70,18 +97,14 @@
 // selected: its predecessor b is not added while another selected row survives.
 TEST_P(DeleteKeepsSelection, SelectsThePredecessorOnlyWhenItExists) {
   const auto &[c, details] = GetParam();
-  TempDir tmp;
-  const std::string dir = tmp.path();
-  make_folder(dir, c.files);
   // Built before the harness, so criticals logged while the view is created and loaded count as
   // well.
   CriticalCount criticals;
-  ViewHarness h(details ? MORVEK_TYPE_DETAILS_VIEW : MORVEK_TYPE_ICON_VIEW);
-  h.go(dir, int(c.files.size()));
+  LoadedView h(details ? MORVEK_TYPE_DETAILS_VIEW : MORVEK_TYPE_ICON_VIEW, c.files);
   h.select(c.selected);
   // The files go behind the view's back: it learns of it through the main loop, hence the wait for
   // the row count.
-  for (const auto &name : c.deleted) g_unlink((dir + "/" + name).c_str());
+  h.delete_files(c.deleted);
   ASSERT_TRUE(spin_until([&] { return h.rows() == int(c.files.size() - c.deleted.size()); }));
   spin(50);
   EXPECT_EQ(h.selected(), c.selected_after);
@@ -140,13 +163,9 @@
 // typing moves the selection.
 TEST_P(TypeAhead, SelectsTheFirstMatch) {
   const TypeAheadCase &c = GetParam();
-  TempDir tmp;
-  const std::string dir = tmp.path();
   // "cafe\u0301s" is written decomposed, "caf\u00e9-" composed.
-  make_folder(dir, {"Report.txt", "report-old.txt", "abc-z.txt", "alpha.txt", "caf\xc3\xa9-nfc.txt",
-                    "cafe\xcc\x81s-nfd.txt", "zeta.txt"});
-  ViewHarness h(MORVEK_TYPE_ICON_VIEW);
-  h.go(dir, 7);
+  LoadedView h(MORVEK_TYPE_ICON_VIEW, {"Report.txt", "report-old.txt", "abc-z.txt", "alpha.txt",
+                                       "caf\xc3\xa9-nfc.txt", "cafe\xcc\x81s-nfd.txt", "zeta.txt"});
   h.select({"zeta.txt"});
   for (guint keyval : c.keys) h.key(keyval);
   EXPECT_TRUE(spin_until([&] { return h.selected() == Names{c.expected}; }, 1000))
@@ -185,11 +204,7 @@
 // (300, 209), where the button is released.
 TEST_P(Gesture, ActivatesByDirectionPastTheThreshold) {
   const GestureCase &c = GetParam();
-  TempDir tmp;
-  const std::string dir = tmp.path();
-  make_folder(dir, {"only.txt"});
-  ViewHarness h(MORVEK_TYPE_ICON_VIEW);
-  h.go(dir, 1);
+  LoadedView h(MORVEK_TYPE_ICON_VIEW, {"only.txt"});
   const int x = 300, y = 250;
   h.button(GDK_BUTTON_PRESS, 2, x, y);
   h.motion(x + c.dx / 2, y + c.dy / 2, GDK_BUTTON2_MASK);
@@ -307,11 +322,7 @@
 };
 
 TEST(RightButton, ReleaseBeforeTheDelayShowsTheMenu) {
-  TempDir tmp;
-  const std::string dir = tmp.path();
-  make_folder(dir, {"a.txt", "b.txt"});
-  ViewHarness h(MORVEK_TYPE_ICON_VIEW);
-  h.go(dir, 2);
+  LoadedView h(MORVEK_TYPE_ICON_VIEW, {"a.txt", "b.txt"});
   // That is 100 seconds, far longer than the test runs, so the menu cannot come from the delay
   // running out. GtkSettings is shared by the whole screen and keeps the value after the test; the
   // other right-button test sets its own.
@@ -329,23 +340,17 @@
 }
 
 TEST(RightButton, MovePastTheThresholdDragsAndShowsNoMenu) {
-  TempDir tmp;
-  const std::string dir = tmp.path();
-  make_folder(dir, {"a.txt", "b.txt"});
-  ViewHarness h(MORVEK_TYPE_ICON_VIEW);
-  h.go(dir, 2);
+  LoadedView h(MORVEK_TYPE_ICON_VIEW, {"a.txt", "b.txt"});
   // Short enough to run out during the 600 ms spin below: a menu still pending after the drag has
   // begun would show by then.
   g_object_set(gtk_widget_get_settings(h.window()), "gtk-menu-popup-delay", 300, nullptr);
   MenuWatch menus(h.ui());
-  int drags = 0;
-  g_signal_connect(h.child(), "drag-begin", G_CALLBACK(+[](GtkWidget *, GdkDragContext *, int *n) { ++*n; }),
-                   &drags);
+  SignalCount drags(h.child(), "drag-begin");
   int x, y;
   ASSERT_TRUE(h.item_point(h.index_of("a.txt"), &x, &y));
   h.button(GDK_BUTTON_PRESS, 3, x, y);
   h.motion(x + 30, y + 30, GDK_BUTTON3_MASK);
-  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(drags.count, 1);
   spin(600);
   // Let go, which ends the drag over nothing.
   h.button(GDK_BUTTON_RELEASE, 3, x + 30, y + 30, GDK_BUTTON3_MASK);
@@ -390,19 +395,13 @@
 // numbers all have four digits, so sorting by name keeps the order of creation.
 TEST_P(ManyRowsSelected, TellsOfTheNewSelectionOnce) {
   const ManyRowsCase &c = GetParam();
-  TempDir tmp;
-  const std::string dir = tmp.path();
   Names files;
   for (int i = 0; i < 600; ++i) files.push_back("f-" + std::to_string(1000 + i) + (i % 3 ? ".txt" : ".png"));
-  make_folder(dir, files);
-  ViewHarness h(c.type());
-  h.go(dir, int(files.size()));
+  LoadedView h(c.type(), files);
   // One file of each kind is selected first: the pattern must drop the .png, and inverting must
   // drop both and take the other 598.
   h.select({"f-1000.png", "f-1001.txt"});
-  int changes = 0;
-  g_signal_connect(h.view(), "notify::selected-files",
-                   G_CALLBACK(+[](GObject *, GParamSpec *, int *n) { ++*n; }), &changes);
+  SignalCount changes(h.view(), "notify::selected-files");
   // Started before the action, because a dialog that runs its own main loop would hold up the
   // activation until it is answered.
   const guint answer = g_timeout_add(20, answer_pattern, const_cast<char *>("*.txt"));
@@ -415,7 +414,7 @@
     if (c.invert ? i > 1 : txt) expected.push_back(files[size_t(i)]);
   }
   EXPECT_EQ(h.selected(), expected);
-  EXPECT_LE(changes, 2);
+  EXPECT_LE(changes.count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ManyRowsSelected,
@@ -434,27 +433,21 @@
 // All files but f-1000 are selected and then deleted, 599 of 600, so the one that remains starts
 // out unselected and can only inherit the selection.
 TEST_P(SelectedRowsDeleted, TellOfTheNewSelectionOnce) {
-  TempDir tmp;
-  const std::string dir = tmp.path();
   Names files;
   for (int i = 0; i < 600; ++i) files.push_back("f-" + std::to_string(1000 + i));
-  make_folder(dir, files);
-  ViewHarness h(GetParam() ? MORVEK_TYPE_DETAILS_VIEW : MORVEK_TYPE_ICON_VIEW);
-  h.go(dir, int(files.size()));
+  LoadedView h(GetParam() ? MORVEK_TYPE_DETAILS_VIEW : MORVEK_TYPE_ICON_VIEW, files);
   Names selected(files.begin() + 1, files.end());
   h.select(selected);
   // Without this the limit on changes would prove nothing: a selection that had not taken would
   // cause few of them anyway.
   ASSERT_EQ(h.selected().size(), selected.size());
-  int changes = 0;
-  g_signal_connect(h.view(), "notify::selected-files",
-                   G_CALLBACK(+[](GObject *, GParamSpec *, int *n) { ++*n; }), &changes);
-  for (const auto &name : selected) g_unlink((dir + "/" + name).c_str());
+  SignalCount changes(h.view(), "notify::selected-files");
+  h.delete_files(selected);
   ASSERT_TRUE(spin_until([&] { return h.rows() == 1; }));
   spin(50);
   // The last selected row to go hands the selection on to the one before it, as for one row.
   EXPECT_EQ(h.selected(), Names{"f-1000"});
-  EXPECT_LE(changes, 3);
+  EXPECT_LE(changes.count, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SelectedRowsDeleted, ::testing::Bool(),
